parseMediaType does not put together a parameter that arrives in RFC 2231 numbered sections, such as filename*0="annual-"; filename*1="report.pdf". The sections stay separate entries and no filename results, so a download loses the name its server gave.

Join such sections in number order, from 0 up to the first missing number, and percent-decode those whose name ends in a star. The joined value should win over a plain filename, while a decodable filename* still wins over both. If a section being joined does not decode, set no joined value. The separate section entries stay available as they are.

parseMediaType sorts each parameter by one test: a name that ends in a star goes into extended, and any other name goes into mt.params. RFC 2231 also lets a sender split a long value into sections called name*0, name*1 and so on, and each section may carry its own trailing star when it is percent-encoded. The present test treats those names like any others, so nothing relates filename*0 to filename.

Take attachment; filename*0="annual-"; filename*1="report.pdf". Neither name ends in a star, so mt.params receives "filename*0" with annual- and "filename*1" with report.pdf, and there is no "filename" entry at all. The turbo handler takes its name from fileNameFor, which probably looks up exactly that entry and otherwise turns to the URL. The server's name is then lost although the header parsed without error. With the sections joined, "filename" holds annual-report.pdf.

Joining has to wait until the whole header is read, because nothing obliges a sender to write section 1 after section 0. Inside the loop I therefore only record the base name whenever a first section turns up, with or without its trailing star. After the loop, joinSections counts up from 0 and looks each number up in the two maps that already exist. A separate structure for sections with parsed numbers would also work, but it would take these names out of the duplicate check and out of the entries they fill today. Looking names up by a generated number also means that filename*01 is simply not a section, so no number parsing is needed.

The join must run before the extended values are merged. At that point extended still holds the raw text, and only section 0 carries the charset and language prefix. So section 0 goes through decodeExtended when it is starred, while a later starred section goes through net::percentDecode alone. For filename*0*=utf-8''na%C3%AFve%20; filename*1=plan.txt, the first section decodes to "naïve " and the second is appended as it stands, which gives "naïve plan.txt". Today those two names go into different maps and no "filename" comes of them. Because the decoded bytes are simply concatenated, a UTF-8 character split between two encoded sections also comes out whole.

Precedence follows from the order of the steps. The joined value is written over a plain filename, since a sender who provides both most likely means the plain one as a fallback. The loop over extended runs afterwards, so a filename* that decodes still replaces whatever is there. That keeps the existing rule that an extended value wins, and I extend its comment to mention joined sections. The result does not depend on the order of the parameters in the header.

Damaged input needs a decision in two cases. If an encoded section does not decode, for example because section 0 names an unknown charset, joinSections returns nothing and a plain filename keeps counting. That matches how an undecodable filename* is treated. If a number is missing, the join stops there, so sections 0 and 2 give the text of section 0 only. I accept the shorter value because the later text has no known place in it. A header without section 0 never starts a join, and its parameters are stored as they are today.

The recorded base names go into a std::set for two reasons. First, filename*0 and filename*0* may both be present, and one join is enough; the starred form is looked up first and is used. Second, the set is sorted, so a base is always joined before any longer base that begins with it. An odd name such as filename*0*0 therefore cannot overwrite a section before filename has been read. Joining does not erase the section entries from mt.params, so code that reads them directly finds what it finds now.

Tests should pin down the two examples above, the same sections written in reverse order, and a plain filename beside sections. They should also cover a filename* beside sections, an unknown charset in section 0 with a plain fallback, a missing number, and a header with only filename*1. A repeated filename*0 should still make the whole header fail, because the duplicate check stays in front of the recording step.

@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "net/text.h"
@@ -75,6 +76,33 @@
   return net::percentDecode(v.substr(q2 + 1));
 }
 
+// The parameter whose first RFC 2231 section this is: "filename" for filename*0 and filename*0*;
+// empty for any other name.
+std::string_view firstSectionOf(std::string_view name) {
+  if (name.ends_with('*')) name.remove_suffix(1);
+  return name.ends_with("*0") ? name.substr(0, name.size() - 2) : std::string_view();
+}
+
+// The sections base*0, base*1 and so on as one value, up to the first number that is missing. A
+// section whose name ends in a star is percent-encoded; nothing when one of those does not decode.
+std::optional<std::string> joinSections(const std::string& base, const std::map<std::string, std::string>& plain,
+                                        const std::map<std::string, std::string>& extended) {
+  std::string out;
+  for (int n = 0;; ++n) {
+    const auto name = base + '*' + std::to_string(n);
+    if (const auto e = extended.find(name + '*'); e != extended.end()) {
+      // Only section 0 carries the charset: utf-8''a%20 followed by b%20c gives "a b c".
+      const auto part = n == 0 ? decodeExtended(e->second) : net::percentDecode(e->second);
+      if (!part) return std::nullopt;
+      out += *part;
+    } else if (const auto p = plain.find(name); p != plain.end()) {
+      out += p->second;
+    } else {
+      return out;
+    }
+  }
+}
+
 // The last slash-separated element, trailing slashes ignored; "/" for a text of slashes only.
 std::string_view lastElement(std::string_view p) {
   // For "a/b//" the trailing slashes go first, leaving "a/b", and the result is "b". The view
@@ -125,6 +153,9 @@
   // Extended parameters are collected apart and merged after the loop, so filename and filename*
   // give the same result in either order.
   std::map<std::string, std::string> extended;
+  // Parameters that came in numbered sections. They are joined after the loop too, as the sections
+  // may stand in any order.
+  std::set<std::string> sectioned;
   for (;;) {
     skipSpace(s);
     if (s.empty()) break;
@@ -152,8 +183,13 @@
     // filename fails the whole header.
     auto& into = name.ends_with('*') ? extended : mt.params;
     if (!into.emplace(name, std::move(value)).second) return std::nullopt;  // a duplicate
-  }
-  // An extended value in a known charset stands for the plain parameter, and wins over it.
+    if (const auto base = firstSectionOf(name); !base.empty()) sectioned.emplace(base);
+  }
+  // Joined while extended still holds the raw text. The joined value wins over a plain parameter.
+  for (const auto& base : sectioned)
+    if (auto v = joinSections(base, mt.params, extended)) mt.params[base] = std::move(*v);
+  // An extended value in a known charset stands for the plain parameter, and wins over it and over
+  // joined sections.
   for (auto& [name, raw] : extended) {
     // Only a decoded value replaces the plain one. An undecodable one is stored raw under its
     // starred name, so the plain filename still counts.
